In a document whose X values are dates, a new series still gets sample points at X 1, 2, 3 and so on. As dates, these fall at the turn of 1899 to 1900. Next to real data they stretch the time axis over a century and squeeze everything else.

In such documents, place new sample points, Gantt tasks, arrows, bubbles and the sample shape near the earliest date already in the chart, or near today when it holds none. Horizontal bars and pies keep their sample values, and documents without X dates keep exactly today's samples.

`AddSamplePoints` receives only the type code and the series, so it cannot know that the document treats X as dates. The X positions it writes are small constants or small draws: `i + 1` for the line, bar, area, point and fast line kinds, 1 to 7 for the Gantt tasks, 1 to 5 for the arrows, a draw from 0 to 9 for the bubbles, and 2 to 5 for the shape. These are good numbers on a numeric axis and poor ones on a date axis.

A date here is a count of days since 30 December 1899. A new line series with ten points therefore runs from day 1 to day 10, which is 31 December 1899 to 9 January 1900. If the chart already holds measurements from 2009, an automatic bottom axis has to span from 1899 to 2009, and both series become slivers at opposite ends.

The window already has the information, because `XDateTime` is a field of the document window, and the chart's series carry a `DateTime` flag on their value lists. What is missing is a way to bring that into the sample points. I prefer one number, an offset in days added to every sample X, because each kind's layout then keeps its shape and simply moves along the axis.

The offset is 0 when the document's X values are plain numbers. Adding 0 to these small whole numbers changes nothing, so the first point still has x 1, the first Gantt task still runs from 1 to 4, and the shape still spans 2 to 5. The random draws also keep their number and order, since the offset uses none of them.

For date documents I considered using today's date in every case. That is simple, but it only moves the problem: a chart of 2009 data would then be stretched to the present day. Starting from the earliest date already in the chart puts the sample beside the data the user is looking at. Today is the fallback when no series supplies a date.

The new helper `SampleDays` looks for that date. It skips series with no points and series whose `XValues` are not flagged as dates, and takes the smallest `MinValue()` of the rest. It rounds that value down with `std::floor`, so sample points fall on whole days even when the data carry times of day. It then subtracts 1, because the present samples count their first position as 1, not 0.

Horizontal bars need separate treatment. Their main value list is `XValues`, so their X is the length of a bar and not a position in time. Moving those values would give four bars of roughly equal, enormous length, so case 3 keeps its present draws. For the same reason `SampleDays` ignores an existing horizontal bar series when it searches for the earliest date; otherwise a bar length of 4 could be taken for a day in January 1900. The pie has slices and no X position, so it does not use the offset either.

The shape has no points, but its bounds are in axis units, so leaving it at 2 to 5 would stretch a date axis just as the line does. I move `X0` and `X1` and leave `Y0` and `Y1` alone. The cost is that a shape alone in a date document now sits at large day numbers, and the axis probably labels them as plain numbers, since a shape has no dated points. I accept that, because a shape is normally added beside other series.

Take a chart with no series on 15 January 2024, which is day 45306. Today a new line series gets x 1 to 10. With the offset, `SampleDays` returns 45305 and the points get x 45306 to 45315, which is 15 to 24 January 2024. The first Gantt task changes from 1 to 4 into 45306 to 45309, so it still lasts three days. Now take a chart whose earliest dated point is 40000.75, the evening of 6 July 2009. The offset is 39999 and the line's points run from 40000 to 40009, right beside the data.

Bubbles draw their X from 0, so one of them can land a day before the earliest date. I keep that, because raising the draw by 1 would alter the numeric samples too. The Y values, the bubble radii and the labels are unaffected. If the existing series are themselves old samples starting at day 1, the offset is 0 and the new series lines up with them, which is the sensible result for such a document.

In `AddNewSeries` the offset is computed just before the points are added, while the new series is not yet in the chart, so the series cannot influence its own starting date. It is worked out once per new series, so midnight cannot split one series over two starting days. Today's date goes through `EncodeDate`, which keeps the day count the same as everywhere else that uses this date form. The signature of `AddNewSeries` stays the same, so its callers need no change; they notice only the different X values in date documents.

A test should first pin the numeric case: with `XDateTime` false, a line's x values are 1 to 10 and a shape spans 2 to 5. With `XDateTime` true and a dated series starting at 40000.75, a new line should start at exactly 40000 and the first Gantt task should run from 40000 to 40003. A chart with no series should start the line on the current date, and a horizontal bar's values should stay between 1 and 13. One more case should put a dated horizontal bar series alone in the chart and check that a new line still starts today.

@@ -13,10 +13,13 @@
 #include "platform/sysutils.h"
 
 #include <QAction>
+#include <QDate>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -47,8 +50,32 @@
     return QLatin1String(prefix) + QString::number(number);
 }
 
-// The sample points of a new series of a plain kind (codes 1 to 11); function series get none.
-void AddSamplePoints(int code, TChartSeries& series)
+// The days added to the x of every sample point, so that samples in a document with date x values lie
+// beside the chart's own dates: sample position 1 falls on the earliest day in the chart, or on today
+// when no series holds a date. 0 when the x values are plain numbers.
+double SampleDays(bool xDateTime, const TChart& chart)
+{
+    if (!xDateTime)
+        return 0;
+    std::optional<double> earliest;
+    for (TChartSeries* s : chart.SeriesList()) {
+        // The x of a horizontal bar is the length of the bar, not a place in time.
+        if (IsClass(s, "THorizBarSeries") || s->Count() == 0 || !s->XValues->DateTime)
+            continue;
+        const double x = s->XValues->MinValue();
+        if (!earliest || x < *earliest)
+            earliest = x;
+    }
+    // The time of day is cut off, so the samples fall on whole days.
+    if (earliest)
+        return std::floor(*earliest) - 1;
+    const QDate today = QDate::currentDate();
+    return EncodeDate(today.year(), today.month(), today.day()) - 1;
+}
+
+// The sample points of a new series of a plain kind (codes 1 to 11); function series get none. The x
+// positions are moved by days (see SampleDays).
+void AddSamplePoints(int code, TChartSeries& series, double days)
 {
     // Each call makes its own generator, so every new series draws fresh values.
     TSampleRandom random;
@@ -62,15 +89,17 @@
     switch (code) {
     case 1: case 2: case 4: case 5: case 7: {
         // Codes 1, 2, 4, 5 and 7 are the line, bar, area, point and fast line classes of
-        // SeriesTypes. A bar gets 5 points and the others 10. X runs 1 to count and y is i times a
-        // draw from 0 to 9, so point 1 always has y 0, and for i = 3 with a draw of 7 the y is 21.
+        // SeriesTypes. A bar gets 5 points and the others 10. X runs 1 to count, moved by days, and
+        // y is i times a draw from 0 to 9, so point 1 always has y 0, and for i = 3 with a draw of 7
+        // the y is 21.
         const int count = code == 2 ? 5 : 10;
         for (int i = 0; i < count; ++i)
-            series.AddXY(i + 1, i * random(10), Numbered("Point ", i + 1));
+            series.AddXY(days + i + 1, i * random(10), Numbered("Point ", i + 1));
         break;
     }
     case 3:
-        // The horizontal bar's values are a draw plus i, so value i lies between i and i + 9.
+        // The horizontal bar's values are a draw plus i, so value i lies between i and i + 9. They
+        // are the lengths of the bars, so days does not move them.
         for (int i = 1; i <= 4; ++i)
             series.Add(random(10) + i, Numbered("Point ", i));
         break;
@@ -84,28 +113,29 @@
         auto& shape = static_cast<TChartShape&>(series);
         shape.Style = chasCircle;
         shape.SeriesColor = clMoneyGreen;
-        shape.X0 = 2;
+        // The bounds are in axis units, so they move with the points of the other kinds.
+        shape.X0 = days + 2;
         shape.Y0 = 1;
-        shape.X1 = 5;
+        shape.X1 = days + 5;
         shape.Y1 = 4;
         break;
     }
     case 9: {
         auto& gantt = static_cast<TGanttSeries&>(series);
-        gantt.AddGantt(1, 4, 0, "Point 1");
-        gantt.AddGantt(3, 7, 6, "Point 2");
-        gantt.AddGantt(2, 6, 4, "Point 3");
-        gantt.AddGantt(1, 3, 2, "Point 4");
+        gantt.AddGantt(days + 1, days + 4, 0, "Point 1");
+        gantt.AddGantt(days + 3, days + 7, 6, "Point 2");
+        gantt.AddGantt(days + 2, days + 6, 4, "Point 3");
+        gantt.AddGantt(days + 1, days + 3, 2, "Point 4");
         gantt.NextTask->Value[0] = 1;
         gantt.NextTask->Value[1] = 2;
         break;
     }
     case 10: {
         auto& arrow = static_cast<TArrowSeries&>(series);
-        arrow.AddArrow(1, 1, 3, 4, "Arrow 1");
-        arrow.AddArrow(3, 2, 5, 6, "Arrow 2");
-        arrow.AddArrow(1, 3, 4, 7, "Arrow 3");
-        arrow.AddArrow(2, 1, 5, 4, "Arrow 4");
+        arrow.AddArrow(days + 1, 1, days + 3, 4, "Arrow 1");
+        arrow.AddArrow(days + 3, 2, days + 5, 6, "Arrow 2");
+        arrow.AddArrow(days + 1, 3, days + 4, 7, "Arrow 3");
+        arrow.AddArrow(days + 2, 1, days + 5, 4, "Arrow 4");
         break;
     }
     case 11: {
@@ -116,7 +146,7 @@
             // to 4.
             const int x = random(10);
             const int y = random(10);
-            bubble.AddBubble(x, y, random(5));
+            bubble.AddBubble(days + x, y, random(5));
         }
         break;
     }
@@ -248,7 +278,8 @@
         // SeriesCounter as SeriesN.
         const bool isFunction = code >= FirstFunctionTypeCode;
         const QString name = isFunction ? Numbered("Function", FunctionCounter) : Numbered("Series", SeriesCounter);
-        AddSamplePoints(code, *series);
+        // The new series is not in the chart yet, so only the series already there set the dates.
+        AddSamplePoints(code, *series, SampleDays(XDateTime, *Chart1));
         series->Name = name;
         series->Title = title.isEmpty() ? name : title;
         // A pie has no axes and no number format of its own.
